SelectCommand can empty a race slot that belongs to a different horse. When a race is refused, the horse leaves the slot it held, but its Command still names that slot, and another horse may then enter it. If the first horse chooses again, the second horse loses its place while its own Command still says it is racing, and the first horse can even be accepted into the slot the second one had. A horse's choice should free a slot only if that horse holds it, and a slot held by another horse should stay refused. What a refusal does today should stay as it is.

SelectCommand starts by having the horse leave its race slot. It tests whether `horse.Command` is a race slot and, if so, writes 0 into `state.RaceHorse[horse.Command]`. This assumes that a horse whose Command names a slot is also the horse recorded in `RaceHorse` for that slot. The code never checks the assumption, and SelectCommand itself can make it false.

It becomes false on a refusal. The slot is emptied before EntryRefusal runs, and when EntryRefusal returns a message, SelectCommand returns at once without reaching `horse.Command = command`. The horse is then out of its slot, but its Command still holds the old slot number. That does no harm while the slot stays empty, because writing 0 over 0 changes nothing. The trouble starts when another horse takes the slot, since the cell then holds that horse's row and the first horse's next choice overwrites it.

Take rows 1 and 2, both eligible for slot 1, with row 1 holding it: row 1 has Command 1 and `RaceHorse[1]` is 1. Row 1 asks for slot 2 and a race rule refuses it, so `RaceHorse[1]` becomes 0 and row 1 keeps Command 1. Row 2 now picks command 1, passes EntryRefusal, and `RaceHorse[1]` becomes 2. If row 1 then picks command 0, the present code sees Command 1 and sets `RaceHorse[1]` to 0. Row 2 still has Command 1 but no longer holds the slot. With the ownership check, `RaceHorse[1]` stays 2 and row 1 simply gets Command 0.

The other outcome is worse. From the same position, suppose row 1 picks command 1 instead of 0. The present code clears `RaceHorse[1]`, so EntryRefusal finds 0 there and lets row 1 in. `RaceHorse[1]` becomes 1, and both rows have Command 1, which is what the occupied-slot rule is meant to prevent. With the check in place, the cell still holds 2, EntryRefusal returns the message "レースに同時に２頭以上出走させることはできません。", and neither `RaceHorse[1]` nor row 1's Command changes.

OpenToEnter already gives the right answer here. It compares `state.RaceHorse[slot]` with the row and otherwise asks EntryRefusal, so for row 1 and slot 1 it returns false while row 2 holds the slot. The month and overview screens rely on that answer, yet SelectCommand would accept the same choice. The two functions should use one definition of holding a slot, so I will put the comparison in a small helper, `HoldsSlot`, and have both paths use it. The result of OpenToEnter does not change.

The release goes into a second helper, `LeaveSlot`. It reads the horse's Command, checks that it is a race slot, and clears the cell only when `HoldsSlot` confirms that the cell contains this row. The range check has to come first, because Command can also be a training or pasture code up to 10, while `RaceHorse` has cells only for slots up to `kRaceSlots`. The `&&` keeps such a code from ever being used as an index.

The obvious alternative is to remove the mismatch at its source, either by asking EntryRefusal before releasing the slot or by resetting the Command on a refusal. I reject both because the declared contract says that the horse leaves any slot it held and that a refused choice changes nothing else. Keeping the old slot would break the first half of that, and writing a new Command would break the second. The main window passes the player's choice straight to SelectCommand and takes back the refusal, so it probably depends on the present result as well. Correcting who may clear a cell fixes the damage without altering either promise.

I also considered ignoring Command and scanning every slot for the row. That would additionally clear a slot recorded for a horse whose Command names something else, a case SelectCommand does not produce, because an accepted choice writes both values together. Keeping the Command test means the new code clears a cell only where the present code would, minus the cells that belong to another row. That makes the effect on existing callers easy to reason about.

The order inside SelectCommand stays important. A horse that picks the slot it already holds must leave it first, because EntryRefusal has no row parameter and treats any nonzero cell as occupied. For row 1 with Command 1 and `RaceHorse[1]` equal to 1, `LeaveSlot` clears the cell, EntryRefusal applies the rules to an empty slot, and on success the cell becomes 1 again, exactly as today. An already empty cell stays 0.

One thing remains on purpose. After a refusal, a horse can still have a Command that names a slot it no longer holds, even once another horse has taken that slot. This is the documented result of a refusal, so the comments should say plainly that `RaceHorse` decides who holds a slot and that Command does not prove it. The opening comment currently says the table is kept in step with the commands, which is untrue after a refusal, so it needs correcting too.

A test should build the three-step sequence with two eligible horses: row 1 in slot 1, row 1 refused for slot 2, row 2 accepted into slot 1. From there it should check that row 1 choosing rest leaves `RaceHorse[1]` at 2, and separately that row 1 choosing slot 1 is refused with the occupied-slot message. A third choice worth pinning is row 1 being refused for slot 2 once more, since a refused attempt also evicts row 2 at present. Beside these, it should confirm that a holder can pick its own slot again and that resting empties a slot the horse does hold.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a horse may enter a race slot and records each horse's weekly command.
  * RaceRefusal tests the horse against the Program entry for a slot and week. EntryRefusal adds the
- * check for an occupied slot in the current week. SelectCommand and OpenToEnter call EntryRefusal
- * and keep RaceHorse, the table that maps each slot to the row holding it (0 for none), in step
- * with the horses' commands.
+ * check for an occupied slot in the current week. SelectCommand and OpenToEnter call EntryRefusal.
+ *
+ * RaceHorse maps each slot to the row holding it (0 for none), and it alone tells which horse
+ * holds a slot. A horse's Command does not: when SelectCommand refuses a race, the horse has
+ * already left the slot it held but keeps the Command that names it, and another horse may then
+ * take that slot. SelectCommand therefore frees a slot only for the row that RaceHorse records.
  */
 #include "cycle/entry_rules.h"
 #include "core/texts.h"
@@ -11,6 +14,8 @@
 namespace pg {
 namespace {
 
+// A race command is the number of its slot. A horse whose Command passes this test once chose that
+// slot, but it may have left it since; HoldsSlot tells whether it is still the holder.
 bool IsRaceSlot(std::int16_t command) {
   return command >= 1 && command <= kRaceSlots;
 }
@@ -60,6 +65,20 @@
   }
 }
 
+// Whether the horse of row `row` is the one recorded for race slot `slot` (1..3).
+bool HoldsSlot(const GameState& state, std::int16_t row, std::int16_t slot) {
+  return state.RaceHorse[slot] == row;
+}
+
+// Empties the race slot that the horse's Command names, if the horse still holds it. After a
+// refused choice the Command may name a slot that another horse has taken since, and that horse
+// keeps its place. The Command itself is left to the caller.
+void LeaveSlot(GameState& state, std::int16_t row) {
+  const std::int16_t slot = state.Horses[static_cast<std::size_t>(row)].Command;
+  // The range comes first: a training command is no index into RaceHorse.
+  if (IsRaceSlot(slot) && HoldsSlot(state, row, slot)) state.RaceHorse[slot] = 0;
+}
+
 }  // namespace
 
 std::optional<std::string> RaceRefusal(const GameState& state, const HorseRecord& horse,
@@ -83,7 +102,9 @@
                                         std::int16_t slot) {
   if (auto refusal = RaceRefusal(state, horse, slot, state.Farm.Week)) return refusal;
   // This runs after the race rules, so a horse that is both ineligible and blocked gets the rule's
-  // message.
+  // message. Any holder blocks the slot, even `horse` itself, because its row is not known here:
+  // OpenToEnter looks for the holder beforehand, and SelectCommand has the horse leave its own
+  // slot first.
   if (state.RaceHorse[slot] != 0)
     return Tr("EntryRules", "レースに同時に２頭以上出走させることはできません。");
   return std::nullopt;
@@ -91,17 +112,21 @@
 
 bool OpenToEnter(const GameState& state, std::int16_t row, std::int16_t slot) {
   // The horse already holding the slot passes here, because EntryRefusal would refuse it as the
-  // slot's holder.
-  return state.RaceHorse[slot] == row ||
-         !EntryRefusal(state, state.Horses[static_cast<std::size_t>(row)], slot);
+  // slot's holder. A horse whose Command merely names the slot gets no such pass, here or in
+  // SelectCommand.
+  if (HoldsSlot(state, row, slot)) return true;
+  return !EntryRefusal(state, state.Horses[static_cast<std::size_t>(row)], slot);
 }
 
 std::optional<std::string> SelectCommand(GameState& state, std::int16_t row, std::int16_t command) {
   HorseRecord& horse = state.Horses[row];
   // Freeing the held slot first lets a horse pick the slot it already holds without being refused
-  // as that slot's occupant.
-  if (IsRaceSlot(horse.Command)) state.RaceHorse[horse.Command] = 0;
+  // as that slot's occupant. A slot that another horse holds stays taken, so EntryRefusal still
+  // finds it occupied.
+  LeaveSlot(state, row);
   if (IsRaceSlot(command)) {
+    // A refused horse does not get back the slot it has just left, and its Command stays as it
+    // was. From then on the Command may name a slot that the horse does not hold.
     if (auto refusal = EntryRefusal(state, horse, command)) return refusal;
     state.RaceHorse[command] = row;
   }
